A round of status queries fixes its socket count as if the system always granted the default receive buffer. Where the limit is lower, replies can overflow the buffer and servers look silent. Size the count by the buffer actually granted, still within `max_sockets`.

`open_sockets` derives `wanted` from `remaining_` and the constant `queries_per_socket`, which is 256, before any socket exists. The comment on that constant justifies it with a buffer of some 500 short replies at about 830 bytes each, and says this holds where the system keeps its default limit. The loop then asks for `receive_buffer_bytes` through `SO_RCVBUF`, but Linux silently caps the request at the system's limit, and nothing reads back what was granted. On a host with a lower limit, a loop that is held up can therefore lose replies, and those servers end the round without an answer.

I want to read the option back with `getsockopt` and derive the share of queries per socket from it. The existing figure leaves about half the buffer free, so I keep that ratio: the replies that fit at 830 bytes each, divided by two. The share is clamped between 1 and 256, so a larger buffer does not reduce the number of sockets. Simply lowering the constant would also protect small buffers, but it would make every ordinary host pay for extra sockets. All sockets make the same request under the same limit, so reading the first one is enough, and `wanted` can be corrected there before the loop continues.

Take 1000 targets and the default `max_sockets` of 64. With a system limit of 212992 bytes, Linux reports the doubled value 425984, which holds 513 replies. The share is then 256 and the count is 4, as it is now. With a limit of 65536 bytes, the reported value is 131072, which holds 157 replies and gives a share of 78. The present lines still open 4 sockets, and 250 replies on one of them need about 207500 bytes, more than the buffer has. The new count is 13.

If `getsockopt` fails, the share stays at 256, which is the present behaviour. `max_sockets` remains the upper bound, so a very small buffer combined with a large round can still overflow. A socket also takes up to 64 queries in one send burst, so a share below that cannot be fully honoured. A caller may notice more descriptors in use on hosts with a low limit. A test should pin down that the count is unchanged at the default limit and that `max_sockets` still holds; the reduced case needs a host or network namespace with a lower limit.

@@ -9,19 +9,32 @@
 namespace vh::server_browser::udp_round {
 namespace {
 
-// Queries per socket: a receive buffer holds some 500 short replies (the kernel counts about
-// 830 bytes for each) where the system keeps its default limit, so a loop held up while every
-// server answers loses none. Each socket costs a few system calls to open, set up and close.
+// Queries per socket at most: a receive buffer holds some 500 short replies (the kernel counts
+// about 830 bytes for each) where the system keeps its default limit, so a loop held up while
+// every server answers loses none. Each socket costs a few system calls to open, set up and close.
 constexpr std::size_t queries_per_socket = 256;
+constexpr std::size_t short_reply_bytes = 830;
+
+// The queries a socket should carry with the receive buffer the system granted it: half the
+// short replies that fit, the same margin as above, so a lower limit means fewer per socket.
+std::size_t queries_for_buffer(int fd) {
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) return queries_per_socket;
+    return std::clamp<std::size_t>(static_cast<std::size_t>(granted) / short_reply_bytes / 2, 1,
+                                   queries_per_socket);
+}
 
 } // namespace
 
 bool Round::open_sockets() {
     epoll_ = Fd(::epoll_create1(EPOLL_CLOEXEC));
     if (epoll_.get() < 0) return false;
-    const std::size_t wanted =
-        std::clamp<std::size_t>((remaining_ + queries_per_socket - 1) / queries_per_socket, 1,
-                                std::max<std::size_t>(options_.max_sockets, 1));
+    const auto sockets_for = [this](std::size_t queries) {
+        return std::clamp<std::size_t>((remaining_ + queries - 1) / queries, 1,
+                                       std::max<std::size_t>(options_.max_sockets, 1));
+    };
+    std::size_t wanted = sockets_for(queries_per_socket);
     for (std::size_t s = 0; s < wanted; ++s) {
         Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (fd.get() < 0) break;
@@ -34,6 +47,8 @@
         ::setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
         int size = receive_buffer_bytes;
         ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        // The system grants every socket the same, so the first one tells how many it takes.
+        if (s == 0) wanted = sockets_for(queries_for_buffer(fd.get()));
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u32 = static_cast<std::uint32_t>(sockets_.size());
